The code that builds the map fuzzer's seeds reads the same synthetic map over and over. Each of the three seed makers parses the raw bytes for itself, and the initializer parses them once more to count the levels. "The map cannot be read" is therefore decided in four places and passed back as an empty vector, which one maker also uses for a level it cannot convert. Please have the map parsed and checked once, with the seed makers working on the result. The seeds, their names, the two failure messages and the aborts must stay as they are.

The initializer reads the synthetic map into `bytes` and hands those raw bytes to `with_breakable_walls`, `with_platform_records_and_a_note` and `with_level_first`. Each of them opens with the same four lines: a `ParsedFile`, an error string, a call to `parse_file` with an early `return {}`, and a call to `file_of` to get something that can be changed. The initializer then repeats the parse to learn how many levels there are. For a map of four levels that makes six parses of identical bytes: one for the walls, one for the platforms, one for the count and one for each of the three other levels.

The time is hardly the point, since this runs once and only when a seed folder is set. The awkward part is what the repetition does to the failure paths. Every maker has to express "the map cannot be read" as an empty vector, although that is a property of the input they share and not of the seed being made. In `with_platform_records_and_a_note` the same empty vector also means that the first level lacks the entries the conversion needs. In `with_level_first` it also means that the level does not exist, and the loop that calls it never checks the result, because its bound already rules that case out.

The cause is the parameter type. The makers want a `wad_file::File` they can alter, but they are given bytes. I change the parameter to `wad_file::File`, taken by value, and parse once in the initializer. By value is the right form here because each maker modifies its argument and then calls `build_file` on it. The caller keeps one const `synthetic`, and each call gets its own copy, so the breakable walls cannot leak into the platform seed, nor one level's swap into the next.

I considered a small helper that parses bytes and returns a `File`, called at the top of each maker. It would shorten the repeated lines, but it would keep the repeated parse and the overloaded empty vector. Passing a mutable reference would avoid the copies, but each maker would then have to undo its work or depend on the order of the calls. A copy for each seed is cheap beside that risk, and today's code already builds a fresh `File` for every seed.

With the parse moved, each maker has a precondition: the map has at least one level, since they all use `file.wads[0]`. The initializer establishes this by rejecting a failed parse or an empty `wads` before it calls `file_of`. I state the precondition in one comment above the makers. `with_level_first` additionally needs `level` to exist, and its comment says so. Its only use is in the loop that runs from 1 up to the number of wads, so a bounds check inside it would be dead code.

The result of `with_breakable_walls` no longer needs an emptiness test. Its only empty return was the failed parse or the map without wads, and that is now settled earlier. `build_file` always writes a header, so the vector it returns is not empty. The platform maker still has real reasons to return an empty vector, such as a missing `plat` or `POLY` entry, so its result is still tested. I keep the present message for that case, even though "cannot be read" is a loose description of it, because the texts are meant to stay.

That leaves three places in the initializer that print a reason and abort. I put the print and the abort in one small `[[noreturn]]` function that adds the `map_file_fuzz: ` prefix, so each check becomes a condition and a reason. The output on stderr is the same, character for character.

Take a map file that `parse_file` rejects. Today both makers return empty vectors, the combined test is true, and the process prints "map_file_fuzz: the synthetic map cannot be read" and aborts. Under the new lines the first check fails, prints that same line and aborts before any maker runs. In both versions this happens before either of the two special seeds is written.

Now take a map with exactly one level that has platforms and no note. Today both special seeds are written, and then the third parse finds `wads.size()` equal to 1 and aborts with "the synthetic map has fewer than two levels". I deliberately leave that check after the two writes instead of joining it to the first one, so the same two files are still on disk when the process stops. With four levels, the loop still runs for levels 1, 2 and 3.

The thing worth pinning down is that the seed folder is byte for byte the same before and after. Generating the seeds once with each version and comparing the folders covers all three makers, and it would expose any sharing between the copies. The fuzz entry point never uses these functions, so the inputs it runs are handled as before.

@@ -21,15 +21,13 @@
 
 namespace {
 
+// The makers of the seeds. Each takes a copy of its own of the synthetic map, parsed and
+// with at least one level, changes it and returns the bytes of the changed file.
+
 // The synthetic map with every line of one owner around the first level's polygon 0 made
-// breakable (line flag 0x0040), throwing shrapnel of projectile type 0; empty when the map
-// cannot be read.
-std::vector<uint8_t> with_breakable_walls(const std::vector<uint8_t>& map) {
+// breakable (line flag 0x0040), throwing shrapnel of projectile type 0.
+std::vector<uint8_t> with_breakable_walls(wad_file::File file) {
   constexpr size_t kLineSize = 32;
-  wad_file::ParsedFile parsed;
-  std::string error;
-  if (!wad_file::parse_file(map, &parsed, &error) || parsed.wads.empty()) return {};
-  wad_file::File file = wad_file::file_of(parsed);
   for (wad_file::Entry& e : file.wads[0].entries) {
     if (e.tag != wad_file::tag("LINS")) continue;
     for (size_t at = 0; at + kLineSize <= e.data.size(); at += kLineSize) {
@@ -52,13 +50,10 @@
 // The synthetic map with its first level's 'plat' descriptions made whole 'PLAT' records (each
 // platform at rest at the end it starts at, between its polygon's heights and its
 // neighbours', with no vertex owners), each platform polygon naming its record, and a note
-// at polygon 0's centre; empty when the map cannot be read or has no such level.
-std::vector<uint8_t> with_platform_records_and_a_note(const std::vector<uint8_t>& map) {
+// at polygon 0's centre; empty when the first level has no such platforms or polygons, or
+// has a note already.
+std::vector<uint8_t> with_platform_records_and_a_note(wad_file::File file) {
   constexpr size_t kPlatSize = 32, kPolygonSize = 132, kNoteSize = 72;
-  wad_file::ParsedFile parsed;
-  std::string error;
-  if (!wad_file::parse_file(map, &parsed, &error) || parsed.wads.empty()) return {};
-  wad_file::File file = wad_file::file_of(parsed);
   wad_file::Wad& level = file.wads[0];
   wad_file::Entry* plat = entry_of(level, "plat");
   wad_file::Entry* poly = entry_of(level, "POLY");
@@ -117,15 +112,17 @@
 
 // The map with its level `level` first (the directory's order kept, the wads' contents
 // swapped), so that a new game on the first level plays it and the sweep, which sweeps the
-// first wad, sweeps its records; empty when the map has no such level.
-std::vector<uint8_t> with_level_first(const std::vector<uint8_t>& map, size_t level) {
-  wad_file::ParsedFile parsed;
-  std::string error;
-  if (!wad_file::parse_file(map, &parsed, &error) || level >= parsed.wads.size()) return {};
-  wad_file::File file = wad_file::file_of(parsed);
+// first wad, sweeps its records; the map must have that level.
+std::vector<uint8_t> with_level_first(wad_file::File file, size_t level) {
   std::swap(file.wads[0].entries, file.wads[level].entries);
   std::swap(file.wads[0].application_data, file.wads[level].application_data);
   return wad_file::build_file(file);
+}
+
+// Says why the seeds cannot be made, and ends the process.
+[[noreturn]] void no_seeds(const char* why) {
+  std::fprintf(stderr, "map_file_fuzz: %s\n", why);
+  std::abort();
 }
 
 }  // namespace
@@ -138,26 +135,23 @@
   if (!out.empty()) {
     std::ifstream in(map, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<uint8_t> breakable = with_breakable_walls(bytes);
-    const std::vector<uint8_t> platforms = with_platform_records_and_a_note(bytes);
-    if (breakable.empty() || platforms.empty()) {
-      std::fprintf(stderr, "map_file_fuzz: the synthetic map cannot be read\n");
-      std::abort();
-    }
+    wad_file::ParsedFile parsed;
+    std::string error;
+    if (!wad_file::parse_file(bytes, &parsed, &error) || parsed.wads.empty())
+      no_seeds("the synthetic map cannot be read");
+    const wad_file::File synthetic = wad_file::file_of(parsed);
+    const std::vector<uint8_t> breakable = with_breakable_walls(synthetic);
+    const std::vector<uint8_t> platforms = with_platform_records_and_a_note(synthetic);
+    if (platforms.empty()) no_seeds("the synthetic map cannot be read");
     game_fuzz::write_host_file(out / "synthetic map with breakable walls", breakable.data(), breakable.size());
     game_fuzz::write_host_file(out / "synthetic map with platform records and a note", platforms.data(),
                                platforms.size());
     // Every other level first in turn: among them the level whose endpoints are bare points
     // ('PNTS') and that has no map indexes of its own, which the game rebuilds (and says so),
     // and the levels of every monster, item and scenery type and of the machinery.
-    wad_file::ParsedFile parsed;
-    std::string error;
-    if (!wad_file::parse_file(bytes, &parsed, &error) || parsed.wads.size() < 2) {
-      std::fprintf(stderr, "map_file_fuzz: the synthetic map has fewer than two levels\n");
-      std::abort();
-    }
-    for (size_t level = 1; level < parsed.wads.size(); ++level) {
-      const std::vector<uint8_t> first = with_level_first(bytes, level);
+    if (synthetic.wads.size() < 2) no_seeds("the synthetic map has fewer than two levels");
+    for (size_t level = 1; level < synthetic.wads.size(); ++level) {
+      const std::vector<uint8_t> first = with_level_first(synthetic, level);
       game_fuzz::write_host_file(out / ("synthetic map with level " + std::to_string(level) + " first"), first.data(),
                                  first.size());
     }
